The apartment editor repeats itself when it checks a new or edited row. The three lookups that ask whether an entrance already has a row with a given terminal, number or origin each spell out the same SELECT, differing only in one column. The five input refusals each repeat the same error caption, button and icon. A later correction to the query or to the look of a refusal would have to be made in several places and could easily miss one. State each of them once. Queries, message texts, their order and what Save and BeginAdd do must stay exactly as they are.

The row checks in this editor carry two kinds of repetition. The first is a lookup on k_kvr: newRowAllowed asks whether the entrance has a row with the typed p_pk, then whether it has one with the typed n_kvr, and BeginAdd asks whether it has one whose st_kvr is RowOrigin::kConsole. The three statements are identical except for the column name. The second is the error box: newRowAllowed and codeAccepted call Dialogs::Message five times with ApartmentRowTexts::kError, DlgButtons::Ok and DlgIcon::Error, and only the text changes.

The present helper, exists, does not remove the first repetition because it is too general. It takes any SQL text and any value list, so all it saves is the conversion of a QVariant into a bool. What the three callers really share is the table, the id_pod condition and the LIMIT 1, and each of them still writes those out. A change to what counts as a row of the entrance would have to be made three times.

I therefore replace exists with entranceHas, which takes the entrance id, a column name and a value, and builds the statement itself. I do not keep exists underneath as a second layer, since these three lookups are its only uses in this file and it is local to the file. The contract stays the same: false means the query failed and found is left alone, while true means found has been set from whether a value came back.

The column name is concatenated into the SQL, so it must be a text of the program and never operator input. Each of the three callers passes a literal: p_pk, n_kvr or st_kvr. The entrance id and the compared value are still bound through placeholders, in the same order as before. I state this rule in the comment above entranceHas, because the signature alone does not tell a later reader that column and value are treated differently.

For the boxes I add refuse, which takes only the text. Dialogs also declares an Error function with a caption and a text, and it probably shows the same box. I would have to check its definition to be sure that the button and icon match, and the caption would still be repeated at five call sites. Keeping the exact Dialogs::Message call inside refuse avoids that question and puts the caption in one place too.

Take an add in entrance 7 with terminal 12 typed. At present newRowAllowed passes "SELECT 1 FROM k_kvr WHERE id_pod=? AND p_pk=? LIMIT 1" with the values 7 and 12. With entranceHas, the pieces around p_pk join into that same text, and the same two values are bound. If a row comes back, terminalTaken becomes true and the box with kTerminalTaken appears under the same caption. If the number is taken as well, the kNumberTaken box still follows, because the two refusals remain separate if statements and the function returns only after both.

The second example is an edit whose new call code another apartment of the house already holds. Today the operator sees the kCodeTaken box, the code is cleared, and the empty-code check below then shows the kEmptyCode box and returns false. Afterwards the sequence is the same, with refuse called twice. I leave that double message alone: the comment beside the clear says it is intended, and merging the two boxes would change what the operator sees.

Some details have to survive the move. The number is trimmed by newRowAllowed before it is compared, and it stays trimmed there, so entranceHas compares exactly what it is given. The terminal goes in as an int and becomes a QVariant just as it did inside the value list. The || between the two checks still stops at the first failed query, so ShowFailure is called once with that query's reason. In BeginAdd a failed lookup still skips the console handset question without a message.

Nothing outside the file has to follow. Both new functions sit in the anonymous namespace, so the class declaration does not change, and the editor window and the tests keep calling BeginAdd and Save as they do now. I stop at these two repetitions. The Yes/No question in BeginAdd uses another caption, other buttons and another icon, so passing it through refuse would only bring those parameters back.

As the behaviour is meant to be identical, a test should pin results and not the helpers. Useful cases are an add whose terminal and number are both taken, expecting two boxes in that order and nothing written, and an edit with a code held elsewhere in the house, expecting the taken message, then the empty-code message, and an emptied code. A third is BeginAdd with a console present, once with a console handset already in the entrance, where no question is asked, and once without one, where it is. Between them these cases run all three lookups and four of the five refusals; a malformed code covers the fifth.

@@ -201,12 +201,22 @@
                      {idPod, idPk}, error);
 }
 
-// found is true when the query returns a non-NULL value; a failed query returns false and leaves
-// found as it was.
-bool exists(QSqlQuery& q, const QString& sql, const QVariantList& values, bool* found,
-            QString* error) {
+// Tells the operator why the input is not taken; the caller then decides what becomes of it.
+void refuse(const QString& text) {
+    Dialogs::Message(ApartmentRowTexts::kError, text, DlgButtons::Ok, DlgIcon::Error);
+}
+
+// found is true when the entrance has a row whose column holds value; a failed query returns false
+// and leaves found as it was. column is the program's own text and goes into the statement as it
+// is; idPod and value are bound.
+bool entranceHas(QSqlQuery& q, qint64 idPod, const QString& column, const QVariant& value,
+                 bool* found, QString* error) {
     QVariant v;
-    if (!SiteData::QueryValue(q, sql, values, &v, error)) return false;
+    if (!SiteData::QueryValue(q,
+                              QStringLiteral("SELECT 1 FROM k_kvr WHERE id_pod=? AND ") + column +
+                                  QStringLiteral("=? LIMIT 1"),
+                              {idPod, value}, &v, error))
+        return false;
     *found = !v.isNull();
     return true;
 }
@@ -283,8 +293,8 @@
     if (!ctx.hasConsole) return;
     // One console handset per entrance.
     bool consoleHandset = false;
-    if (!exists(q, QStringLiteral("SELECT 1 FROM k_kvr WHERE id_pod=? AND st_kvr=? LIMIT 1"),
-                {ctx.idPod, RowOrigin::kConsole}, &consoleHandset, &error) ||
+    if (!entranceHas(q, ctx.idPod, QStringLiteral("st_kvr"), RowOrigin::kConsole, &consoleHandset,
+                     &error) ||
         consoleHandset)
         return;
     if (Dialogs::Message(ApartmentEditorTexts::kConsoleHandsetCaption,
@@ -306,19 +316,15 @@
     QSqlQuery q(FDM->ConnectionDB());
     QString error;
     bool terminalTaken = false, numberTaken = false;
-    if (!exists(q, QStringLiteral("SELECT 1 FROM k_kvr WHERE id_pod=? AND p_pk=? LIMIT 1"),
-                {ctx.idPod, values.terminal}, &terminalTaken, &error) ||
-        !exists(q, QStringLiteral("SELECT 1 FROM k_kvr WHERE id_pod=? AND n_kvr=? LIMIT 1"),
-                {ctx.idPod, values.number.trimmed()}, &numberTaken, &error)) {
+    if (!entranceHas(q, ctx.idPod, QStringLiteral("p_pk"), values.terminal, &terminalTaken,
+                     &error) ||
+        !entranceHas(q, ctx.idPod, QStringLiteral("n_kvr"), values.number.trimmed(), &numberTaken,
+                     &error)) {
         SiteData::ShowFailure(QStringLiteral("Трубка не добавлена."), error);
         return false;
     }
-    if (terminalTaken)
-        Dialogs::Message(ApartmentRowTexts::kError, ApartmentEditorTexts::kTerminalTaken,
-                         DlgButtons::Ok, DlgIcon::Error);
-    if (numberTaken)
-        Dialogs::Message(ApartmentRowTexts::kError, ApartmentEditorTexts::kNumberTaken,
-                         DlgButtons::Ok, DlgIcon::Error);
+    if (terminalTaken) refuse(ApartmentEditorTexts::kTerminalTaken);
+    if (numberTaken) refuse(ApartmentEditorTexts::kNumberTaken);
     return !terminalTaken && !numberTaken;
 }
 
@@ -329,8 +335,7 @@
     // Example: a code of spaces trims to empty, passes this check and is refused below as empty.
     const QString code = values->code.trimmed();
     if (!code.isEmpty() && !CallCodes::IsCodeText(code)) {
-        Dialogs::Message(ApartmentRowTexts::kError, CallCodeTexts::kBadCode, DlgButtons::Ok,
-                         DlgIcon::Error);
+        refuse(CallCodeTexts::kBadCode);
         return false;
     }
     // The house is searched only for a new row or a changed code, so a row saved with its own code
@@ -344,16 +349,14 @@
             return false;
         }
         if (held) {
-            Dialogs::Message(ApartmentRowTexts::kError, ApartmentRowTexts::kCodeTaken,
-                             DlgButtons::Ok, DlgIcon::Error);
+            refuse(ApartmentRowTexts::kCodeTaken);
             // A taken code is cleared, and the empty-code check below then refuses the save, so
             // the operator sees both messages.
             values->code.clear();
         }
     }
     if (values->code.trimmed().isEmpty()) {
-        Dialogs::Message(ApartmentRowTexts::kError, ApartmentEditorTexts::kEmptyCode,
-                         DlgButtons::Ok, DlgIcon::Error);
+        refuse(ApartmentEditorTexts::kEmptyCode);
         values->code.clear();
         return false;
     }
